The damaged-file tests claim that the same file gives the same bytes on every read, and that frames without a readable picture are black. The frames they check can come from a recycled buffer that still holds the previous frame's bytes. A clip that leaves pixels unwritten could therefore repeat stale bytes and look stable, or inherit zeros from an earlier black frame and look black. Make the picture, sequence and multi-page tests fail when a clip leaves such pixels unwritten, and keep the existing checks and the expected number of warnings.

The picture test reads frame 0 three times from one default `ScriptEnvironment`. It keeps the bytes of the first read, compares the second read with them, and compares the third with `ReadWithLibrary`. Each frame is a temporary, so it is released before the next one is requested. The host's frame pool treats a buffer whose count is 0 as free and hands it out again. Without a fill, the pool clears only the bytes past each row's end. The second read therefore probably lands in the memory that the first read has just left.

This makes the equality check weak. Suppose the clip skips the bottom row of a cut JPEG and the buffer happens to hold zeros there. The first read then reports zeros in that row, and the second read, in the same buffer, reports zeros again. The two strings match although the clip never wrote the row. Only the third read could expose the gap, and only where the leftover bytes differ from what the library gives.

The black frames have the same problem in a sharper form. In the sequence test, frames 1 and 2 are both damaged, so for the error cases frame 2 can receive the buffer that frame 1 left black. If the clip forgot to clear frame 2, the bytes would still be zero. In the multi-page test, frame 2 of the composed clip follows frame 1 in the same way. The two sequence runs use separate environments, but both start from memory of unknown content, so their agreement does not prove that every pixel was written either.

The host already has the right tool: `FrameOptions::fill` sets every byte of each new frame before the clip sees it. I use two values, 0x5A and 0xA5, which differ in every bit, and a small helper, `FilledWith`, that builds the options. With the skipped row from above, the first read now shows 0x5A and the second shows 0xA5, so the comparison fails. An uncleared frame 2 shows the fill instead of zeros, so it no longer passes as black.

Holding all frames alive at once would also prevent reuse. However, the content of fresh heap memory is not under the test's control, so two untouched buffers could still agree by accident. Making a second clip for the second fill would change the warning count, because each clip warns once, and the picture test should keep expecting a single line. `GetFrame` takes the environment as an argument, so I keep one clip and request its frames from two environments instead. Both are declared before the clip, so they outlive it.

The picture test reads in the order `low`, `high`, `low`. This keeps a repeated read from the same environment as well as one with another fill. Each of the three frames is now compared with the library's picture, where previously only the last one was. The later reads are still compared byte for byte with the first, and I stream the read number so that a failure says which read went wrong.

In the sequence test each run gets its own fill, so the loop goes by index. Every frame of both runs then starts from a known value that is not zero. The multi-page test needs only one fill, because its frames are judged against fixed expectations and not against each other. Any nonzero value is enough to reveal a black frame that was not cleared.

One point needs care: a fill also reaches the padding, and `AllBytesZero` covers the whole pitch. The sequence pictures are 48 pixels wide, which is 192 bytes a row in RGB32. That is a multiple of 64, so there is probably no padding to worry about, and I leave `extra_pitch` at its default. The sources should pass as they are, since a real host does not promise cleared frames either. What the tests now pin down is that each pixel in a checked frame was written for that frame.

@@ -6,6 +6,7 @@
 // same file gives the same bytes on every read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
     {"jpeg_cut", "jpg", Damage::kJpegCut, false, "Premature end of JPEG file"},
     {"png_cut", "png", Damage::kPngCut, true, ""},
 };
+
+// What new frames start filled with. The host hands a released buffer out
+// again as it was left, so without a fill a pixel the clip never wrote may
+// show the last frame's bytes and pass for a stable or a black one. The two
+// values differ in every bit, and neither is zero.
+const uint8_t kFills[2] = {0x5A, 0xA5};
+
+ScriptEnvironment::FrameOptions FilledWith(uint8_t fill) {
+  ScriptEnvironment::FrameOptions options;
+  options.fill = fill;
+  return options;
+}
 
 std::string FrameBytes(const VideoFrame& frame) { return RawBytes(FromFrame(frame)); }
 
@@ -80,10 +93,19 @@
     }
     return;
   }
+  // One clip, so one warning; its frames start from different bytes.
+  ScriptEnvironment low(FilledWith(kFills[0]));
+  ScriptEnvironment high(FilledWith(kFills[1]));
   PClip clip = new PicSource(file.c_str(), CS_BGR32, &env);
-  const std::string first = FrameBytes(*clip->GetFrame(0, &env));
-  EXPECT_EQ(FrameBytes(*clip->GetFrame(0, &env)), first);
-  EXPECT_TRUE(SamePixels(FromFrame(*clip->GetFrame(0, &env)), ReadWithLibrary(file)));
+  const Picture want = ReadWithLibrary(file);
+  std::vector<std::string> reads;
+  for (ScriptEnvironment* from : {&low, &high, &low}) {
+    PVideoFrame frame = clip->GetFrame(0, from);
+    EXPECT_TRUE(SamePixels(FromFrame(*frame), want)) << "read " << reads.size();
+    reads.push_back(FrameBytes(*frame));
+  }
+  EXPECT_EQ(reads[1], reads[0]);
+  EXPECT_EQ(reads[2], reads[0]);
   const std::string text = err.Text();
   EXPECT_EQ(Lines(text), 1) << text;
   EXPECT_TRUE(Contains(text, "trelreadpic: \"" + file + "\" was read with a warning (" + c.reason))
@@ -103,8 +125,10 @@
   const std::string pattern = dir_.file("f%d." + ext);
   CapturedStderr err(dir_.file("err"));
   std::vector<std::string> runs[2];
-  for (std::vector<std::string>& run : runs) {
-    ScriptEnvironment env;
+  for (int r = 0; r < 2; ++r) {
+    std::vector<std::string>& run = runs[r];
+    // Filled, or frame 2 could pass for black in the buffer frame 1 left.
+    ScriptEnvironment env(FilledWith(kFills[r]));
     SeqSource::Options range;
     range.stop = 3;
     PClip clip = new SeqSource(pattern.c_str(), range, &env);
@@ -139,7 +163,9 @@
   const std::string file = dir.file("pages.tif");
   WriteDamaged(file, Damage::kTiffStripCut, 3, 1);
   CapturedStderr err(dir.file("err"));
-  ScriptEnvironment env;
+  // Filled, or the composed frame 2 could pass for black in the buffer the
+  // composed frame 1 left.
+  ScriptEnvironment env(FilledWith(kFills[0]));
   PClip plain = new AnimSource(file.c_str(), false, CS_BGR32, &env);
   PClip composed = new AnimSource(file.c_str(), true, CS_BGR32, &env);
   ASSERT_EQ(plain->GetVideoInfo().num_frames, 3);
